The layer drawing code in ViewRenderer pairs its context calls by hand. Every saveGState needs a restoreGState further down, and each transparency layer needs its own end call, in one place behind a repeated alpha check. The pairs sit many lines apart and nest, so a return or a new drawing step placed between them can easily leave the context with the wrong clip, transform or alpha for whatever is drawn next. Please simplify this so that the context's state is put back without a matching call at the end. The pictures must stay exactly as they are.

The drawing functions here share one CGContext while they walk a tree of layers, so each must hand the context back as it found it. Today that rests on matching calls written by hand. There are five saveGState calls, each with its own restoreGState, and two places that open a transparency layer and have to end it later.

The hardest one to read is drawPlacedLayer. It saves the state and places the layer, and if alpha is below 1 it also sets the alpha and begins a transparency layer. Then it saves a second time around the contents, restores, and strokes the border. At the very end it tests alpha < 1 again to decide whether a transparency layer has to be ended, and then restores the outer state. The two alpha tests must agree, although nothing but convention ties them together.

The cost of a slip is high because the function recurses through drawContents. If a return were placed after the first saveGState, the translation, and possibly an open transparency layer, would carry over to the next sibling. The result would be a sibling drawn in the wrong place or at the wrong opacity, far from the line that caused it. The present code has no such return: its early exit for hidden or empty layers comes before the save. The weakness is how easily one could be introduced.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I add two small classes in the anonymous namespace. SavedState calls saveGState when it is made and restoreGState when it goes. OpacityGroup sets an alpha, begins a transparency layer and ends that layer in its destructor. Both have their copy operations deleted, because a copy would undo the same step twice.

OpacityGroup holds a SavedState as its first member, and the order matters. Members are constructed in declaration order, so the state is saved before the alpha is set. On the way out the destructor body runs first and ends the transparency layer, and only afterwards is the member destroyed and the state restored. That is the order in which drawShadow does it by hand today. A short comment on the destructor records this, since someone could otherwise reorder the members without noticing.

I consider helpers that take a lambda and run it between the two calls. That would also guarantee the pairing, but drawPlacedLayer would then need its whole body as a lambda for the translucent case and the same body without a group for the opaque case. Scope objects leave the drawing steps in a straight line. Separate begin and end helper functions would shorten the text a little, but the end call could still be forgotten, so they miss the point.

The translucent case is conditional, and I keep it that way. A std::optional<OpacityGroup> is declared empty and filled with emplace only when alpha < 1. An opaque layer therefore still draws straight to the page without an intermediate surface. The second alpha test disappears, because the optional itself knows whether there is a group to close. The file already uses std::optional in its function signatures, so no new include is needed.

The shadow is different, and it would be a mistake to move the alpha < 1 test into OpacityGroup. drawShadow begins a transparency layer even when the shadow opacity is exactly 1. It switches cairo to CAIRO_OPERATOR_ADD and adds rings up, and without a separate layer those rings would be added to whatever is already on the page. So the class always opens a layer, the caller decides whether it wants one, and I put that reason in a comment beside the shadow's group. The reset to CAIRO_OPERATOR_OVER stays where it is, before the group closes at the end of the function.

Take a subview with alpha 0.5. Today the calls are a save, the placement, setAlpha(0.5), a begin, the drawing, an end and a restore. Afterwards there is one more save between the placement and setAlpha(0.5), and one more restore after the end. The layer is still composed whole and laid over the page once at 0.5, under the same transform. The additional pair only brackets the alpha, and the outer restore follows immediately, so nothing is drawn between the two restores.

With alpha 1 the optional stays empty. The sequence is then one outer save, the placement, the drawing and one outer restore, the same as now. For a shadow opacity of 1 the group receives the clamped value 1 and still begins and ends a transparency layer, also as now.

Scopes need care inside drawPlacedLayer. The border has to be stroked after the contents' clip and the bounds offset are gone, because it is laid out from the box's own origin. If the inner SavedState lived until the end of the function, a layer with rounded clipping or a scrolled bounds origin would get a clipped or shifted border. So the clip, the translation and drawContents go into a block of their own, which ends before the border width is read. The outer objects are declared earlier and are destroyed in reverse order, the group before the outer state.

In drawContents the two view sections keep their clip to the bounds, and each if block is already the right scope. In the first one, clearNeedsDisplay now runs just before the restore instead of just after it. According to its declaration it only clears a flag on the view and does not touch the context, so that order has no effect. It still comes after drawRect, so a drawRect that marks the view again ends up cleared exactly as before. In the second section the subviews are still drawn before the clip is set.

There is one difference outside the normal path. If a view's drawRect throws, the context is now unwound, whereas today it would be left with open saves. A destructor must not throw, so endTransparencyLayer and restoreGState need to be free of exceptions in practice. They probably only pop state that was pushed earlier, but that is worth confirming in the context's implementation. Callers get the same images, because no public signature or return value changes.

Existing tests already compare pixels from renderViewToImage at scale 1, and they should pass untouched. The cases worth pinning down are those where a leaked state would show. One is a clipping view with alpha 0.5 followed by an opaque sibling outside its bounds, where the sibling's pixel must keep its full colour and alpha 255. Another is a clipping view with a non-zero bounds origin and a border, where the border must still lie along the edges of the box. A third is a box with shadow opacity 1 over a coloured background, which would reveal a shadow drawn without its own group.

@@ -37,6 +37,37 @@
 }
 
 CGRect box(const CAPresentation::Look& look) { return CGRect{{0, 0}, look.bounds.size}; }
+
+// Keeps the context's state for as long as it lives: the transform, clip,
+// alpha and colours set meanwhile are put back at the end of its scope.
+class SavedState {
+public:
+    explicit SavedState(CGContext& context) : context_(context) { context_.saveGState(); }
+    ~SavedState() { context_.restoreGState(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CGContext& context_;
+};
+
+// What is drawn while it lives is composed first and laid over the page once
+// at `alpha`; the state from before it is then put back.
+class OpacityGroup {
+public:
+    OpacityGroup(CGContext& context, double alpha) : saved_(context), context_(context) {
+        context_.setAlpha(alpha);
+        context_.beginTransparencyLayer();
+    }
+    // The layer ends here, before `saved_` goes and puts the state back.
+    ~OpacityGroup() { context_.endTransparencyLayer(); }
+    OpacityGroup(const OpacityGroup&) = delete;
+    OpacityGroup& operator=(const OpacityGroup&) = delete;
+
+private:
+    SavedState saved_;
+    CGContext& context_;
+};
 
 // A soft shadow under the layer's box: rings of the box shape, grown and
 // shrunk across the blur radius and added up, give the blurred edge's ramp.
@@ -50,9 +81,9 @@
     shape.origin.y += layer.shadowOffset().height;
     CGFloat radius = std::max<CGFloat>(0, layer.shadowRadius());
     auto color = layer.shadowColor();
-    context.saveGState();
-    context.setAlpha(std::clamp<double>(layer.shadowOpacity(), 0, 1));
-    context.beginTransparencyLayer();
+    // A group even at full opacity: the rings add up among themselves, not
+    // with what is already on the page.
+    OpacityGroup group(context, std::clamp<double>(layer.shadowOpacity(), 0, 1));
     cairo_t* cr = context.cairo();
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     const int steps = radius < 0.5 ? 1 : std::clamp(static_cast<int>(std::ceil(radius * 2)), 2, 16);
@@ -66,8 +97,6 @@
         context.fillRoundedRect(ring, std::max<CGFloat>(0, layer.cornerRadius() + spread));
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    context.endTransparencyLayer();
-    context.restoreGState();
 }
 
 void drawPlacedLayer(CGContext& context, CALayer& layer, bool asRoot);
@@ -76,11 +105,10 @@
     CGRect bounds = layer.bounds();
     if (UIView* view = layer.owningView()) {
         // drawRect paints the view's own backing store: nothing outside its bounds.
-        context.saveGState();
+        SavedState saved(context);
         context.clipToRect(bounds);
         drawViewContents(context, *view);
         view->drawRect(context);
-        context.restoreGState();
         view->clearNeedsDisplay();
     }
     for (const auto& sublayer : layer.sublayers()) {
@@ -93,10 +121,9 @@
         for (const auto& subview : subviews) {
             if (subview) drawPlacedLayer(context, *subview->layer(), false);
         }
-        context.saveGState();
+        SavedState saved(context);
         context.clipToRect(bounds);
         drawViewOverlay(context, *view);
-        context.restoreGState();
     }
 }
 
@@ -111,17 +138,16 @@
         bounds.size.height < 0) {
         return;
     }
-    context.saveGState();
+    SavedState saved(context);
     if (!asRoot) {
         // The transform turns and scales about the position (the view's centre).
         context.translateCTM(look.position.x, look.position.y);
         context.concatCTM(t);
         context.translateCTM(-bounds.size.width / 2, -bounds.size.height / 2);
     }
-    if (alpha < 1) {
-        context.setAlpha(alpha);
-        context.beginTransparencyLayer();
-    }
+    // An opaque layer draws straight to the page.
+    std::optional<OpacityGroup> group;
+    if (alpha < 1) group.emplace(context, alpha);
 
     CGRect frame = box(look);
     CGFloat corner = std::max<CGFloat>(0, layer.cornerRadius());
@@ -131,16 +157,18 @@
         context.fillRoundedRect(frame, corner);
     }
 
-    context.saveGState();
-    if (layer.masksToBounds()) {
-        context.beginPath();
-        context.addRoundedRect(frame, corner);
-        context.clip();
-    }
-    // Contents and sublayers are placed in the bounds' own coordinates.
-    context.translateCTM(-bounds.origin.x, -bounds.origin.y);
-    drawContents(context, layer);
-    context.restoreGState();
+    {
+        // The clip and the bounds' origin count for the contents, not the border.
+        SavedState inside(context);
+        if (layer.masksToBounds()) {
+            context.beginPath();
+            context.addRoundedRect(frame, corner);
+            context.clip();
+        }
+        // Contents and sublayers are placed in the bounds' own coordinates.
+        context.translateCTM(-bounds.origin.x, -bounds.origin.y);
+        drawContents(context, layer);
+    }
 
     CGFloat border = layer.borderWidth();
     if (border > 0 && visible(layer.borderColor())) {
@@ -153,9 +181,6 @@
             context.strokeRoundedRect(inset, std::max<CGFloat>(0, corner - half));
         }
     }
-
-    if (alpha < 1) context.endTransparencyLayer();
-    context.restoreGState();
 }
 
 }  // namespace
